Retained frames misjudge which drawing fully covers a screen tile. A fully opaque fill in additive mode is treated as replacing everything beneath it, so a change under such a fill can go unpainted and leave a stale picture on screen. In the other direction, an opaque picture drawn unscaled over only the narrow tiles at the right or bottom edge, on a screen whose size is not a multiple of the tile size, never counts as covering them, so that strip is repainted every frame. Both cases should be judged correctly, with the final pixels matching a full paint.

The retained frame logic rests on one claim that each noted command makes about itself, namely mSetsPixels. The header defines it as writing every pixel of the bounds without reading it. BuildDamage trusts it completely: a tile wholly inside the bounds of such a command forgets the commands before it, and its state restarts from Mix(0, c.mHash). If the claim is true, this is a sound shortcut. If it is false, the tile state no longer describes the picture.

FillRectangle makes the claim whenever color.mAlpha is at least 255 and never looks at mode. Image.h describes DRAWMODE_NORMAL and DRAWMODE_ADDITIVE as the draw modes of every primitive, so an opaque additive fill probably adds its colour to the destination in MemoryImage::FillRectangle. I still have to check that implementation, but the blit test in Note already insists on DRAWMODE_NORMAL before it lets a picture set pixels. The fill is the one that disagrees.

Take a 64 by 64 screen with an opaque normal fill as background, a small sprite on it, and an additive fill of (40, 40, 40, 255) over everything. In the next frame only the sprite moves. Under the present lines the additive fill covers all 16 tiles, so each tile's state is built from that fill's hash alone. The states match the previous frame's, and the sprite stays at its old place on screen. With the mode taken into account, the tiles restart at the background fill and then fold in the sprite and the additive fill, so the tiles the sprite left or entered get a different hash and are repainted.

There is a second consequence when nothing normal and opaque lies under the additive fill. A direct paint would then brighten the existing pixels again each frame, and the header promises that every pixel ends up as painting the whole frame would leave it. Calling the tile covered lets an identical second frame be skipped, which breaks that promise. Once the fill stops claiming coverage, the tile counts as uncovered and is painted again, as a direct paint would do.

The opposite mistake sits in Note. For Blit and BlitMirrored it requires the clipped bounds to be at least TILE_SIZE in both directions, and the comment there justifies this by saying that smaller bounds cannot cover any tile wholly. That is not true at the screen's edge. BuildDamage treats a tile at the right or bottom edge as ending where the screen ends, so a partial tile can be covered by bounds narrower than 16 pixels.

On a 40 by 40 screen there are three tiles each way, and the last one is 8 pixels deep. An opaque 40 by 8 picture at (0, 32) fills the whole bottom row of tiles. Today its height of 8 fails the test, mSetsPixels stays false, and the row's 320 pixels are repainted in every frame even when nothing changes. A normal opaque fill with the same rectangle has no such size test and does count. The picture on screen is right in this case, so the cost is only wasted painting, but the two primitives should not disagree about the same geometry.

Dropping the size test altogether would also make the strip count, but the test has a purpose. It avoids calling RefreshTransparencyFlags for small sprites that could never restart a tile, and that call may have to scan pixels. The accurate question is whether the bounds contain at least one whole tile, with the screen's edge taken into account. BuildDamage already does exactly that arithmetic, so I want both places to use it instead of writing a second version in Note.

I therefore put the arithmetic in a small helper in the unnamed namespace, CoveredTiles, which returns a TileRange of first and last tile in each direction. It takes the bounds and the screen rectangle, so it needs no access to members, and the class declaration stays as it is. TILE_SIZE is public, so the helper can read it through ScreenImage. Note asks whether the range is empty, and BuildDamage uses the four limits in its row loop.

The rounding must not shift. The first covered column is still the left edge rounded up to a tile. For the last column, BuildDamage uses mTilesX - 1 when the bounds end at mWidth; the helper rounds the right edge up in that case and subtracts one, which gives the same number. For the 40 pixel screen, (40 + 15) / 16 - 1 is 2, the third column. Away from the edge it rounds down: bounds from x 10 with width 48 end at 58 and give columns 1 to 2. The vertical direction works alike.

Ranges that contain nothing need care, because the loops rely on their shape. Bounds at x 34 with width 6 on the 40 pixel screen touch the last column without covering it; the helper gives a first column of 3 and a last of 2, which IsEmpty reports as empty. The row loop already copes with such limits by folding the hash into the touched tile. A default TileRange runs from 0 to -1, as the local variables do now, so a command that sets no pixels behaves as before.

The new test in Note is also stricter in one way: a 20 by 20 picture that straddles tile borders without containing a whole tile no longer gets its flags refreshed. That loses nothing, because BuildDamage has no tile to restart from it. The checks on FlagsPinned, HasClearPixels and HasPartialAlpha remain the only proof of opacity, so a translucent strip at the edge still counts as uncovered.

Callers see no interface change, but LastFramePaintedPixels can move: up for frames with opaque additive fills, down for frames with opaque pictures on partial edge tiles. Tests should compare a retained screen with a directly painted one while a sprite moves under an additive fill, and again with an additive fill alone over two identical frames. Another should draw the 40 by 8 strip in two identical frames on a 40 by 40 screen and expect 0 painted pixels in the second, then repeat it with a translucent strip and expect 320.

@@ -81,6 +81,35 @@
     uint64_t mHash = 0x6A09E667F3BCC909ull;
 };
 
+// The first and last tile, in each direction, of those lying wholly inside a rectangle.
+struct TileRange
+{
+    int mX0 = 0;
+    int mX1 = -1;
+    int mY0 = 0;
+    int mY1 = -1;
+
+    bool IsEmpty() const { return mX1 < mX0 || mY1 < mY0; }
+};
+
+// The tiles wholly covered by bounds, which lie inside the screen. A tile cut short by the screen's right or
+// bottom edge ends there, so bounds narrower than a tile can still cover it.
+TileRange CoveredTiles(const Rect& bounds, const Rect& screen)
+{
+    constexpr int SIZE = ScreenImage::TILE_SIZE;
+    const int right = bounds.mX + bounds.mWidth;
+    const int bottom = bounds.mY + bounds.mHeight;
+    // The near edges round up to a tile and the far ones round down, except at the screen's edge,
+    // where the partial tile is included. With 16-pixel tiles, bounds from x 10 to x 57 (width 48)
+    // cover tiles 1 and 2, while tiles 0 and 3 are only touched.
+    TileRange tiles;
+    tiles.mX0 = (bounds.mX + SIZE - 1) / SIZE;
+    tiles.mX1 = (right == screen.mWidth ? right + SIZE - 1 : right) / SIZE - 1;
+    tiles.mY0 = (bounds.mY + SIZE - 1) / SIZE;
+    tiles.mY1 = (bottom == screen.mHeight ? bottom + SIZE - 1 : bottom) / SIZE - 1;
+    return tiles;
+}
+
 // A box around a segment or a shape given in fractional coordinates, with room for rounding on every side.
 Rect LooseBox(double x1, double y1, double x2, double y2, int margin)
 {
@@ -138,9 +167,10 @@
     c.mColor = color;
     c.mMode = mode;
     c.mBounds = rect;
-    // Only an opaque fill replaces what lies below it. BuildDamage uses this to decide which tiles
-    // restart from this command.
-    c.mSetsPixels = color.mAlpha >= 255;
+    // Only an opaque fill in normal mode replaces what lies below it; an additive one adds to it,
+    // so the commands beneath still matter. BuildDamage uses this to decide which tiles restart
+    // from this command.
+    c.mSetsPixels = color.mAlpha >= 255 && mode == DRAWMODE_NORMAL;
     Note(c);
 }
 
@@ -420,11 +450,11 @@
         WatchSource(c.mSource, c.mBounds);
         // Only whole pictures known opaque set pixels outright; a tint keeps that as long as it keeps full alpha.
         if ((c.mKind == Kind::Blit || c.mKind == Kind::BlitMirrored) && c.mMode == DRAWMODE_NORMAL &&
-            c.mColor.mAlpha >= 255 && c.mBounds.mWidth >= TILE_SIZE && c.mBounds.mHeight >= TILE_SIZE)
+            c.mColor.mAlpha >= 255 && !CoveredTiles(c.mBounds, GetRect()).IsEmpty())
         {
             // Flags are brought up to date before being read, and pinned flags are not taken as
-            // proof of opacity. Bounds smaller than a tile in either direction cannot cover any
-            // tile wholly, so such blits skip this test.
+            // proof of opacity. A blit that covers no tile wholly has no tile to restart, so it
+            // skips this test; one that fills a partial tile at the screen's edge does not.
             c.mSource->RefreshTransparencyFlags();
             c.mSetsPixels = !c.mSource->FlagsPinned() && !c.mSource->HasClearPixels() &&
                             !c.mSource->HasPartialAlpha();
@@ -586,25 +616,16 @@
         const int ty0 = b.mY / TILE_SIZE, ty1 = (b.mY + b.mHeight - 1) / TILE_SIZE;
         // The tiles lying wholly inside the bounds (a tile at the screen's edge ends there): whatever lay below
         // them is gone when the primitive sets its pixels, and their picture starts again from it.
-        int cx0 = 0, cx1 = -1, cy0 = 0, cy1 = -1;
-        if (c.mSetsPixels)
-        {
-            // With 16-pixel tiles, bounds from x 10 to x 57 (width 48) give cx0 1 and cx1 2: tiles
-            // 1 and 2 are wholly covered, while tiles 0 and 3 are only touched.
-            cx0 = (b.mX + TILE_SIZE - 1) / TILE_SIZE;
-            cx1 = b.mX + b.mWidth == mWidth ? mTilesX - 1 : (b.mX + b.mWidth) / TILE_SIZE - 1;
-            cy0 = (b.mY + TILE_SIZE - 1) / TILE_SIZE;
-            cy1 = b.mY + b.mHeight == mHeight ? mTilesY - 1 : (b.mY + b.mHeight) / TILE_SIZE - 1;
-        }
+        const TileRange covered = c.mSetsPixels ? CoveredTiles(b, GetRect()) : TileRange{};
         // A wholly covered tile forgets the commands before this one, and its state restarts from
         // this command's hash alone.
         const uint64_t fresh = Mix(0, c.mHash);
         for (int ty = ty0; ty <= ty1; ++ty)
         {
             TileState* row = mCurrent.data() + size_t(ty) * size_t(mTilesX);
-            const bool coveredRow = ty >= cy0 && ty <= cy1;
-            const int from = coveredRow ? std::max(cx0, tx0) : tx1 + 1;
-            const int to = coveredRow ? std::min(cx1, tx1) : tx1;
+            const bool coveredRow = ty >= covered.mY0 && ty <= covered.mY1;
+            const int from = coveredRow ? std::max(covered.mX0, tx0) : tx1 + 1;
+            const int to = coveredRow ? std::min(covered.mX1, tx1) : tx1;
             // Tiles only partly covered, and every tile of a row when nothing is covered, fold the
             // hash into what came before. In the uncovered case the other two loops are empty.
             for (int tx = tx0; tx < std::min(from, tx1 + 1); ++tx)
